The new-scheme tests exercise overwriting only while the scheme's file in Data and its menu item agree. A user can copy a file into Data by hand, or delete one whose item is still in the menus, and what creating a scheme of that name does then is not pinned down. Cover both situations: whether the overwrite question is asked, what happens to the file, and what the menus are told. The existing overwrite test should also show that the user is asked exactly once per attempt, because today it looks only at the outcome.

The overwrite test answers No and then Yes for the scheme 工作. After No it checks that the file still equals `changed` and that `calls_` is empty. After Yes it checks that the file differs from `changed`, that the menus receive `hasItem` and `openScheme`, and that `items_` holds the single entry 工作.xml. In that test the file exists and `hasItem` finds the item, so the two facts that creation depends on always agree.

These facts are separate in the program. `CreateNamedScheme` is documented to write through `CreateSchemeFile`, which asks when a file exists, and to add a menu item unless the menus list the scheme already. An implementation that confused the two, for example by treating an existing file as proof of an existing item, would still satisfy the overwrite test. Its log would be `hasItem 工作.xml` followed by `openScheme 工作.xml 工作.xml`, exactly what that test expects.

The first mismatch is a file that no menu lists. I create it with a small fixture helper, `PutInData`, which makes the Data folder and writes given bytes at `DataPath(name)`. Creating the scheme first and then clearing `items_` would also give an unlisted file, but it would describe a menu that lost an entry rather than a file that arrived from outside. Writing recognisable bytes, "copied here by hand", also makes it easy to see whether the file was touched.

With that file in place I want both outcomes of the question. For the refusal I queue no answer at all: `RecordingPlatform` then answers `kIdOk`, and the contract says that any answer but Yes leaves the file untouched. This covers a case that the explicit `kIdNo` of the existing test does not. The expected result is false, one recorded platform call, the same bytes in the file and an empty `calls_`. For the acceptance I queue `kIdYes` and expect the file to load as a scheme with 0 entries. The menu log must then be `hasItem`, `addItem`, `openScheme`, and `items_` must hold the one new name. That `addItem` is what the confused implementation would miss.

The second mismatch is the reverse: the menus list 工作.xml, but its file is gone. I create the scheme normally, remove the file with `fs::remove`, clear `calls_` and create it again. There is nothing to overwrite, so no message box should appear and `platform_.Calls()` should be empty. The file must exist again, and the log must be `hasItem` and `openScheme` without `addItem`, so that `items_` still has one entry. An implementation that asked because the menu knows the name would fail here, as would one that added an item because the file was new. I assert that the removal succeeds, since otherwise the test would exercise the ordinary overwrite case and fail only at the later checks, away from the cause.

The existing overwrite test has a smaller gap of its own. It queues one answer before each attempt but never checks how many calls the platform received. If the program asked twice after No, the second question would receive the fallback OK, and the outcome would still look like a refusal. I therefore expect a count of 1 after the No attempt and 2 after the Yes attempt. The second number is cumulative because the test does not clear the platform's record between the attempts.

I check counts and not the text of the question. The recorder writes every platform call as one line, so a count is enough to show whether the user was asked. The wording of the overwrite question is a separate matter, and fixing it here would tie these tests to a phrase that has nothing to do with the menus.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `CreateNamedScheme` and `CreateSchemeFile`. The existing checks all stay as they are. `PutInData` uses only `fs` and `std::ofstream`, and its file lies under `dir_`, which `TearDown` removes with everything in it, so the new tests leave nothing behind. Keeping the three situations in separate tests means that a failure names the combination that broke.

@@ -90,6 +90,11 @@
 
   std::string ProgramDirectory() const { return dir_.string() + "/"; }
   std::string DataPath(const std::string& name) const { return (dir_ / "Data" / name).string(); }
+  // Puts a file into Data without telling the menus, as a user who copies one there does.
+  void PutInData(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(dir_ / "Data");
+    std::ofstream(DataPath(name), std::ios::binary) << bytes;
+  }
 
   fs::path dir_;
   RecordingPlatform platform_;
@@ -122,16 +127,54 @@
   platform_.QueueMessageBoxAnswer(mb::kIdNo);
   // Answering No returns false, leaves the file as it was and touches no menu.
   EXPECT_FALSE(CreateNamedScheme(platform_, ProgramDirectory(), "工作", menus_));
+  EXPECT_EQ(platform_.Calls().size(), 1u);
   EXPECT_EQ(ReadWholeFile(DataPath("工作.xml")), changed);
   EXPECT_THAT(calls_, IsEmpty());
 
   platform_.QueueMessageBoxAnswer(mb::kIdYes);
   EXPECT_TRUE(CreateNamedScheme(platform_, ProgramDirectory(), "工作", menus_));
+  // One question for each of the two attempts.
+  EXPECT_EQ(platform_.Calls().size(), 2u);
   EXPECT_NE(ReadWholeFile(DataPath("工作.xml")), changed);
   // The scheme is opened again (also when it was the active one); no second item.
   EXPECT_THAT(calls_, ElementsAre("hasItem 工作.xml", "openScheme 工作.xml 工作.xml"));
   // hasItem found the existing item, so addItem was not called and the menu still holds a single
   // entry.
+  EXPECT_THAT(items_, ElementsAre("工作.xml"));
+}
+
+TEST_F(NewSchemeTest, UnlistedFileStaysUnlessTheAnswerIsYes) {
+  PutInData("工作.xml", "copied here by hand");
+  // With no answer queued the platform answers OK, which is not Yes either.
+  EXPECT_FALSE(CreateNamedScheme(platform_, ProgramDirectory(), "工作", menus_));
+  EXPECT_EQ(platform_.Calls().size(), 1u);
+  EXPECT_EQ(ReadWholeFile(DataPath("工作.xml")), "copied here by hand");
+  EXPECT_THAT(calls_, IsEmpty());
+}
+
+TEST_F(NewSchemeTest, UnlistedFileGetsItsMenuItemWhenOverwritten) {
+  PutInData("工作.xml", "copied here by hand");
+  platform_.QueueMessageBoxAnswer(mb::kIdYes);
+  ASSERT_TRUE(CreateNamedScheme(platform_, ProgramDirectory(), "工作", menus_));
+  EXPECT_EQ(platform_.Calls().size(), 1u);
+  SchemeDocument document;
+  document.Load(DataPath("工作.xml"));
+  EXPECT_EQ(document.EntryCount(), 0);
+  // The file existed but no menu listed it, so overwriting adds the item.
+  EXPECT_THAT(calls_,
+              ElementsAre("hasItem 工作.xml", "addItem 工作.xml", "openScheme 工作.xml 工作.xml"));
+  EXPECT_THAT(items_, ElementsAre("工作.xml"));
+}
+
+TEST_F(NewSchemeTest, ListedSchemeWhoseFileIsGoneIsCreatedUnasked) {
+  ASSERT_TRUE(CreateNamedScheme(platform_, ProgramDirectory(), "工作", menus_));
+  ASSERT_TRUE(fs::remove(DataPath("工作.xml")));
+  calls_.clear();
+  // There is no file to overwrite, so no question; the item left in the menus is kept.
+  EXPECT_TRUE(CreateNamedScheme(platform_, ProgramDirectory(), "工作", menus_));
+  EXPECT_THAT(platform_.Calls(), IsEmpty());
+  EXPECT_TRUE(FileExists(DataPath("工作.xml")));
+  EXPECT_THAT(calls_, ElementsAre("hasItem 工作.xml", "openScheme 工作.xml 工作.xml"));
   EXPECT_THAT(items_, ElementsAre("工作.xml"));
 }
 
